The tests for boat trips can only build islands whose ponds are empty. They therefore never show whether the next island's boat keeps its price while that island still has fish, or whether fish abandoned on the old island wrongly block the free passage. Let a trip test say how many fish each island's pond holds, with empty ponds staying the default. Cover free passage after a trip for fish left behind, fish ahead and fish on both, and for a next pond that is then fished out. The whole-trip test should also confirm that the next pond starts full although the old one was saved empty.

The trip fixture builds its islands in StartIslands, which loops over the two names "Island0" and "Island1" and registers IslandJson(0) for both. IslandJson already takes a fish count, but the only value it gets in that loop is 0. A trip test can therefore choose the character's coins and nothing about the islands themselves.

That matters because free passage depends on what is left to catch. With both ponds at 0, a GoNextIslandFree message after a trip can only meet an empty island, so the boat's correct answer is always to turn free. A boat that ignored the new pond altogether would give the same answer. The opposite mistake, where fish on the abandoned island still count, cannot show up either, because there are no such fish.

The smallest useful option is a list of fish counts passed to StartIslands, with one island built per element. The default is {0, 0}, so a call that passes only coins still gets two islands with empty ponds, named Island0 and Island1 as today. The comment above StartIslands says the level manager has two islands, which stops being true in general, so it has to describe the list instead.

I considered a single fish count shared by both islands, but it could not separate fish left behind from fish ahead, and that distinction is the whole point. An options struct in the manner of BoatOptions would also work, but with a single property per island it would only wrap the same numbers. I leave the boat's price out of the option: the boats on both islands share one save key, so a different price on the second island would bring the saved-price rules into tests that are about fish.

The loop has to build its names from an index, because the count comes from the list. The name becomes a std::string, which AddTemplateJson already accepts in the form of the concatenated panel names. The line that appends to levelsGo stays as it is and should accept the string just as well, since a template reference probably stores its name as text.

The tests also need to reach the pond of the current island. IslandBoat already does this for the boat through currentLevelGo, so I add IslandPond beside it with the same lookup and the same nullptr result when there is no level. A second small helper, GoToNextIsland, calls StartNextLevel and runs one frame. The frame is essential: it lets the new areas start, and the old island is destroyed at its end. The area registry's contract says that a destroyed area stays listed but reads as empty, so a check made before that frame could still see the old pond.

The free passage after a trip is best written as a parameterized test with three cases. With 3 fish left behind and 0 ahead, the boat must turn free, its label must read "Free" and its wharf must appear. With 0 left behind and 3 ahead, it must stay unfree, with the label at "20" and the wharf hidden. With 3 on both islands the result must be the same refusal. In all three cases the boat stays Locked, because a free passage is not an unlock.

Under the present lines the second case cannot be expressed: StartIslands(5) gives the next pond 0 fish, and the message turns the boat free. With StartIslands(5, {0, 3}) the next pond holds 3, and the same message must leave the boat asking 20. Before sending anything, the test asserts that the reached pond's fishCount equals the requested number. Without that check, a count lost on the way into the template could make a case pass for the wrong reason.

A refusal alone does not show that the boat can still change its mind, so a separate test follows one boat through both states. On an island with 3 fish ahead, stepping into the boat opens no FreePanel. The character then makes one catch, which empties the pond because the backpack takes five fish at a time, and the next GoNextIslandFree must free the boat. Entering again must open FreePanel with the character as its only traveller. The first visit runs no frames between Enter and Exit, so no coin is paid and the price plays no part.

The status panel is open in this fixture, and it may send the free-passage message itself when the fish counter changes. For that reason I assert nothing about the boat between the catch and the explicit message. After that message the boat has to be free whether or not the panel has spoken first. The refusal cases are safe for a different reason: the boat has to refuse any such request while its own pond has fish, whoever sends it.

The whole-trip test gains something from the same option. It writes 0 under the key Pond1 before starting, and the next island's pond uses that key too. Today the next pond is built with 0 fish, so a stale saved count and a fresh one look identical. With {0, 3}, a pond that wrongly read the old entry would hold 0 and a correct one holds 3. Checking fishCount once the next island has started therefore shows what clearing the key is for. The existing checks on the next boat keep their values, since it is saved open and shows "0" regardless of fish.

The one assumption I rely on is that a pond's count is not written when its island is left. The pond's header declares SavedWhenLeft as false, so in the first case the 3 abandoned fish should not reach the next pond through the shared key. The fishCount assertion would expose it if they did. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -468,16 +468,17 @@
             {"children", {BoatJson({.price = 20}, "Boat1/"), pond}}};
   }
 
-  // The UI root with the status panel, the character, the level manager with two islands,
-  // and the saved island built.
-  void StartIslands(int coins) {
+  // The UI root with the status panel, the character, the level manager with one island for
+  // each element of `fish` (what its pond holds), and the saved island built.
+  void StartIslands(int coins, const std::vector<int>& fish = {0, 0}) {
     MakeWorld();
     MakeUIRoot();
     MakeCharacter();
     world_->CreateObject("Levels");
     auto& levels = world_->CreateObject("LevelsMgr").AddComponent<Mgr::LevelsMgr>();
-    for (const char* name : {"Island0", "Island1"}) {
-      content_.AddTemplateJson(name, IslandJson(0));
+    for (size_t i = 0; i < fish.size(); ++i) {
+      const std::string name = "Island" + std::to_string(i);
+      content_.AddTemplateJson(name, IslandJson(fish[i]));
       levels.levelsGo.emplace_back(name, content_.LoadTemplate(name));
     }
     Frames(1);
@@ -489,6 +490,15 @@
   static BoatArea* IslandBoat() {
     pc::SceneObject* level = Mgr::LevelsMgr::Instance()->currentLevelGo.Get();
     return level != nullptr ? level->GetComponentInChildren<BoatArea>(true) : nullptr;
+  }
+  static FishPondArea* IslandPond() {
+    pc::SceneObject* level = Mgr::LevelsMgr::Instance()->currentLevelGo.Get();
+    return level != nullptr ? level->GetComponentInChildren<FishPondArea>(true) : nullptr;
+  }
+  // Builds the next island and runs the frame that starts it and destroys the old one.
+  void GoToNextIsland() {
+    Mgr::LevelsMgr::Instance()->StartNextLevel();
+    Frames(1);
   }
   void Aboard(BoatArea& boat) {
     driver_ = &Drive(boat);
@@ -524,6 +534,64 @@
   EXPECT_TRUE(Open(PanelType::BlackPanel));
 }
 
+// Only the island the player has reached counts: fish left behind do not hold the free
+// passage back, fish ahead do.
+struct TripFreeCase {
+  const char* name;
+  int fishLeft;   // in the pond of the island left behind
+  int fishAhead;  // in the pond of the island reached
+  bool granted;
+};
+
+class BoatTripFreePassageTest : public BoatTripTest,
+                                public testing::WithParamInterface<TripFreeCase> {};
+
+TEST_P(BoatTripFreePassageTest, DependsOnThePondOfTheIslandReached) {
+  const TripFreeCase& c = GetParam();
+  StartIslands(5, {c.fishLeft, c.fishAhead});
+  GoToNextIsland();
+  BoatArea* boat = IslandBoat();
+  ASSERT_NE(boat, nullptr);
+  ASSERT_NE(IslandPond(), nullptr);
+  ASSERT_EQ(IslandPond()->fishCount, c.fishAhead);
+
+  Send(MsgRegisterName::GoNextIslandFree);
+  EXPECT_EQ(boat->IsFree(), c.granted);
+  EXPECT_EQ(boat->textUnLock->Text(), c.granted ? "Free" : "20");
+  EXPECT_EQ(boat->wharf->ActiveSelf(), c.granted);
+  EXPECT_EQ(boat->areaLockState, AreaLockState::Locked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ponds, BoatTripFreePassageTest,
+                         testing::Values(TripFreeCase{"FishLeftBehind", 3, 0, true},
+                                         TripFreeCase{"FishAhead", 0, 3, false},
+                                         TripFreeCase{"FishOnBoth", 3, 3, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BoatTripTest, NextIslandsBoatOffersTheFreePassageOnceItsOwnPondIsFished) {
+  StartIslands(5, {0, 3});
+  GoToNextIsland();
+  BoatArea* boat = IslandBoat();
+  FishPondArea* pond = IslandPond();
+  ASSERT_NE(boat, nullptr);
+  ASSERT_NE(pond, nullptr);
+  Send(MsgRegisterName::GoNextIslandFree);
+  Aboard(*boat);
+  driver_->Exit();
+  EXPECT_EQ(Panel(PanelType::FreePanel), nullptr);
+
+  // One catch empties the pond (the backpack takes five).
+  pond->OnEnterArea(character_);
+  Send(MsgRegisterName::OnFishing);
+  pond->OnExitArea();
+  ASSERT_EQ(pond->resAmount, 0);
+  Send(MsgRegisterName::GoNextIslandFree);
+  ASSERT_TRUE(boat->IsFree());
+  driver_->Enter();
+  ASSERT_TRUE(Open(PanelType::FreePanel));
+  EXPECT_EQ(Panel(PanelType::FreePanel)->travellers, (std::vector<pc::Component*>{character_}));
+}
+
 // From the go on the offer to the next island, with the messages the panels send.
 TEST_F(BoatTripTest, WholeTripClearsTheOldPondsBuildsTheNextIslandAndRenamesTheCaption) {
   {
@@ -531,7 +599,7 @@
     save->SetBool("Boat1", true);
     save->SetInt("Pond1", 0);
   }
-  StartIslands(50);
+  StartIslands(50, {0, 3});
   auto* caption = dynamic_cast<CharacterDataPanel*>(
       Mgr::UIMgr::Instance().Panel(PanelType::CharacterDataPanel));
   ASSERT_NE(caption, nullptr);
@@ -563,6 +631,10 @@
   // The same save key on the next island: that boat was saved open, so it is open too.
   EXPECT_EQ(next->areaLockState, AreaLockState::UnLock);
   EXPECT_EQ(next->textUnLock->Text(), "0");
+  // The ponds share a key as well, but the old one's saved zero is gone: this one is full.
+  FishPondArea* pond = IslandPond();
+  ASSERT_NE(pond, nullptr);
+  EXPECT_EQ(pond->fishCount, 3);
 }
 
 }  // namespace
